The profile test for layers cut on disk does not fail cleanly. If the refused save raises no question at all, building the failure message reads the last element of an empty list. A fatal check that fails after the viewer has opened also leaves the viewer and its profile windows open for later tests. A failure there should report which questions were asked, if any, and close those windows.

There are two faults, and both appear only when a check fails. The check on the save is `ASSERT_EQ(Responder().Asked().size(), 1u)`, and its failure message calls `Responder().Asked().back().Describe()`. The message is built for any size other than 1, and that includes 0. The second fault is the cleanup: `whole->DestroyWindow()`, `across->DestroyWindow()` and `frame_test::CloseViewer(viewer)` are the last statements of the loop body, while a failing `ASSERT_` macro returns from the test at once.

The size 0 case matters because it is a likely regression: `ID_PROFILE_SAVE` silently does nothing on a cut layer. `Asked()` is then empty, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting the failed check. With two questions, say a file dialog followed by a message box, the present message describes only the message box and hides the file dialog, which is the very thing the check is there to rule out. A small function that joins the descriptions of all questions covers both cases. For size 0 it gives "no question was asked", and for size 2 it gives two lines in the order in which the questions were asked.

For the windows, I take a scope object whose destructor does the closing, because it runs on a normal end of the loop body and on an early return alike. Turning the fatal checks into `EXPECT_` is not an option, since the lines after them index `Asked()[0]` and would then run on an empty list. Repeating the cleanup before each check would be easy to forget when another check is added. The object goes directly after `ASSERT_NE(viewer, nullptr)`, so it never holds a null viewer, and it already covers a failure of `ShowComposite`.

The two profile windows do not exist yet at that point, so the object keeps their titles and looks them up with `ProfileWindow` when it closes them. That function gives null when no window has the title, so a window that never opened is simply skipped. For example, if the column profile at X = 5 does not open, the test now returns with the row profile and the viewer still on screen. With the scope object, the row profile is found and destroyed, the missing one is passed over, and the viewer is closed last. The closing order stays as it is now: row profile, column profile, viewer. `dir` and `parent` are probably locals declared ahead of the viewer, in which case they outlive the scope object and the viewer closes while both still exist.

On a passing run the same checks hold with the same expected values, and the windows still close after `Responder().Reset()` in each of the two passes. No separate test is needed for this, because the code only matters once another check has failed. The existing test keeps pinning the behaviour that counts: exactly one question, of kind `MessageBox`, with the expected text.

@@ -580,6 +580,33 @@
     return window ? dynamic_cast<CProfileFrame*>(CWnd::FromHandlePermanent(window)) : nullptr;
 }
 
+/// Closes the profile windows with the given titles and then their viewer at the end of the scope,
+/// also when a failed ASSERT leaves the test early. A title no window has is passed over.
+struct ViewerCloser {
+    CFrameViewer* viewer;
+    std::vector<const char*> titles;
+    ViewerCloser(CFrameViewer* opened, std::vector<const char*> profileTitles)
+        : viewer(opened), titles(std::move(profileTitles))
+    {
+    }
+    ViewerCloser(const ViewerCloser&) = delete;
+    ViewerCloser& operator=(const ViewerCloser&) = delete;
+    ~ViewerCloser()
+    {
+        for (const char* title : titles)
+            if (CProfileFrame* frame = ProfileWindow(title)) frame->DestroyWindow();
+        frame_test::CloseViewer(viewer);
+    }
+};
+
+/// The questions asked so far, one description per line, for the message of a failed check.
+std::string DescribeAsked()
+{
+    std::string all;
+    for (const tarvenix::test::Question& question : Responder().Asked()) all += question.Describe() + "\n";
+    return all.empty() ? std::string("no question was asked") : all;
+}
+
 // A viewer's file cut by another program to half its size: a column profile runs into the lost
 // rows, so its window says so naming the file and its save refuses with the same words, asking
 // for no file; a row of the part still held is the file's and says nothing. The same for a
@@ -596,6 +623,8 @@
         frame_test::MakeChannelFiles(dir, channels, 300, 200);
         CFrameViewer* viewer = frame_test::OpenViewer(channels[1], parent);
         ASSERT_NE(viewer, nullptr);
+        const ViewerCloser closer(viewer,
+                                  {"Profile along X axis with Y= 3", "Profile along Y axis with X= 5"});
         if (composite) ASSERT_TRUE(frame_test::ShowComposite(*viewer, parent, channels));
         const std::string& cut = channels[1];
         // Cutting channel 1 to half its bytes leaves it holding only the first part of its rows.
@@ -629,14 +658,10 @@
         ClickCommand(*across, ID_PROFILE_SAVE);
         // Exactly one question, a message box with the cut message, shows that the save asked for
         // no file.
-        ASSERT_EQ(Responder().Asked().size(), 1u) << Responder().Asked().back().Describe();
+        ASSERT_EQ(Responder().Asked().size(), 1u) << DescribeAsked();
         EXPECT_EQ(Responder().Asked()[0].kind, tarvenix::test::Question::Kind::MessageBox);
         EXPECT_EQ(std::string(Responder().Asked()[0].text), expected);
         Responder().Reset();
-
-        whole->DestroyWindow();
-        across->DestroyWindow();
-        frame_test::CloseViewer(viewer);
     }
 }
 
